The tests for the save/load page spell out the same page interactions again and again. Saving under a name, reading the text an item shows, and finding a confirmation pop-up and waiting until it is open are each written out in full wherever a test needs them. This buries what a test checks under property names and object lookups, and a change in the page's structure means several corrections. Please have each of these interactions described in one place. Every existing check must stay as strict and run at the same point of its test; only the failure text for a pop-up that does not appear may differ.

The tests in this file repeat three small interactions with the page. To save, a test sets the text property of SaveFrameNameField and then clicks SaveFrameSaveButton. To read a label, it calls item with a suffix, asks for the text property and converts it to a string. To reach a confirmation pop-up, it searches the page with findChild, checks the pointer and waits for the opened property. None of this is wrong, but the tests carry the page's wiring where they should carry their own statements.

The save sequence occurs three times: twice in the test that saves office and then mine.cfg, and once in the JSON test. The text read occurs five times: three times for list entries and twice for the emptied name field. The pop-up sequence occurs twice, for OverwritePopup and DeletePopup, with the same three statements. If the page renamed the name field, five statements in two tests would need the same correction.

The class already has the right pattern for this. It has click and select as small private members, and the tests read well where they use them. So I add three members of the same sort next to them: saveAs for the name field plus button, shownText for the text of an item, and openedPopup for the search and the wait. Private members suit better than free functions, because all three need item, click or m_page.

For the pop-up I have to decide how a failure reaches the test. A void helper with QVERIFY inside, as in click, returns only from itself, so the test would go on after a missing pop-up. Today QVERIFY(popup) and QTRY_VERIFY stand in the test body and end the test there. I want to keep that, so openedPopup returns the pointer, or null when the pop-up is missing or stays closed, and the test itself checks the result.

That rules out QTRY_VERIFY inside the helper, since on failure the macro returns without a value and the function has to return a pointer. QTest::qWaitFor does the same job as a plain function: it processes events until the predicate is true or the time runs out, and it returns a bool. Its default timeout is five seconds, which is also the default of QTRY_VERIFY, so the patience of the tests does not change.

I also consider a single helper that waits and accepts in one step. It would fit the overwrite case, but not the delete test. There the test checks, between the opening of the pop-up and the acceptClicked signal, that theirs.cfg still exists. Folding both steps together would force that check to an earlier moment, before the pop-up is known to be open, and so weaken it. Returning the opened pop-up leaves the gap where the test needs it.

One thing does get coarser. Today a missing pop-up and one that never opens fail on two different expressions; with openedPopup both arrive as a null pointer. I therefore use QVERIFY2 with a text that names the pop-up and both possible causes. The stack of the test is short enough that this is sufficient to start looking, and the check is no weaker, because either cause still ends the test.

For shownText I deliberately do not guard against a missing item. Returning an empty string for null looks friendly, but two of the five reads compare the name field with QString() to prove that it was emptied after saving. With such a guard, a renamed name field would satisfy that comparison, and the check would pass without looking at anything. Dereferencing the result of item directly is what the present lines do, and a missing item stays impossible to overlook.

Take the second save as an example. Today the test sets the name field to mine.cfg, clicks the button, finds saved.size() still at 1, and searches for KivSaveLoadPageOverwritePopup. With the helpers it calls saveAs with mine.cfg, compares the same size with 1, and calls openedPopup with OverwritePopup. The helper puts KivSaveLoadPage in front of that suffix, so it searches for the identical object name. The comparison stays between the click and the search, which matters because it shows that the click alone writes nothing.

The list entries work the same way. For ListFrameListEntry1Device the present line reads the property through item and compares it with the text that names KIV-CO2 lab, including the trailing space. With shownText the suffix, the property and the expected string are unchanged, so the comparison sees the same two values. The assignment to the filter field stays as it is, because it only sets a text once and neither reads one nor saves.

In the JSON test the type box is set before the save, and that order has to remain: the test first confirms that currentText is .json and then saves as office. Calling saveAs at the place where the name is set today keeps this. The comment about the writeJson signal moves directly above that call, as it now describes the whole step. The read of currentText is a different property with a single use, so it does not belong to shownText.

No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the sequence: one write after the first save, still one while the overwrite question is open, the file present until the deletion is accepted, and an emptied name field after both kinds of save. QTest, QMetaObject and the item classes are already in use here, so no further include is required, and no production code is touched.

@@ -185,6 +185,12 @@
     void cleanupPage();
     QQuickItem *item(const QString &suffix) const;
     void click(const QString &suffix);
+    // Types the name into the save frame and presses its save button.
+    void saveAs(const QString &name);
+    // The text property of the item with that name; the item must exist.
+    QString shownText(const QString &suffix) const;
+    // The pop-up once it is open; null when there is none or it stays closed.
+    QObject *openedPopup(const QString &suffix) const;
     void select(const QString &fileName);
 
     // Lives for the whole run; each test makes its own settings file and root folder inside it.
@@ -311,6 +317,31 @@
     QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
 }
 
+void tst_KivSaveLoadPage::saveAs(const QString &name)
+{
+    item(QStringLiteral("SaveFrameNameField"))->setProperty("text", name);
+    click(QStringLiteral("SaveFrameSaveButton"));
+}
+
+QString tst_KivSaveLoadPage::shownText(const QString &suffix) const
+{
+    // No fallback for a missing item: an empty string would satisfy the checks that expect an
+    // emptied field.
+    return item(suffix)->property("text").toString();
+}
+
+QObject *tst_KivSaveLoadPage::openedPopup(const QString &suffix) const
+{
+    // A pop-up is a QObject child of the page, not an item in its visual tree.
+    QObject *popup = m_page->findChild<QObject *>(QStringLiteral("KivSaveLoadPage") + suffix);
+    if (!popup)
+        return nullptr;
+    // The result is left to the caller to check, so that a failure ends the test and not just this
+    // helper.
+    const bool opened = QTest::qWaitFor([popup] { return popup->property("opened").toBool(); });
+    return opened ? popup : nullptr;
+}
+
 void tst_KivSaveLoadPage::select(const QString &fileName)
 {
     // Sets the selection directly instead of clicking a list entry; the action buttons are checked
@@ -321,11 +352,9 @@
 void tst_KivSaveLoadPage::list_showsEachSavedFileWithItsDevice()
 {
     // Entry 0 is mine.cfg and entry 1 the other device's file; each device line ends with a space.
-    QCOMPARE(item(QStringLiteral("ListFrameListEntry0Name"))->property("text").toString(), QStringLiteral("mine.cfg"));
-    QCOMPARE(item(QStringLiteral("ListFrameListEntry0Device"))->property("text").toString(),
-             QStringLiteral("Gerät: KIV-TH office "));
-    QCOMPARE(item(QStringLiteral("ListFrameListEntry1Device"))->property("text").toString(),
-             QStringLiteral("Gerät: KIV-CO2 lab "));
+    QCOMPARE(shownText(QStringLiteral("ListFrameListEntry0Name")), QStringLiteral("mine.cfg"));
+    QCOMPARE(shownText(QStringLiteral("ListFrameListEntry0Device")), QStringLiteral("Gerät: KIV-TH office "));
+    QCOMPARE(shownText(QStringLiteral("ListFrameListEntry1Device")), QStringLiteral("Gerät: KIV-CO2 lab "));
 
     // Upper-case text must still match theirs.cfg and hide mine.cfg, so the filter has to ignore
     // case.
@@ -337,23 +366,20 @@
 {
     // The spy sits on the save/load object itself, which signals each write it made.
     QSignalSpy saved(&m_kiv->m_saveLoad, &KivSaveAndLoad::writingFileSuccessfully);
-    item(QStringLiteral("SaveFrameNameField"))->setProperty("text", QStringLiteral("office"));
-    click(QStringLiteral("SaveFrameSaveButton"));
+    saveAs(QStringLiteral("office"));
     QCOMPARE(saved.size(), 1);
     // No extension was typed, yet office.cfg is written and holds exactly the current image.
     QCOMPARE(readCfgFile(UtilityFunctions::saveFileDirectory() + QStringLiteral("/office.cfg")), m_kiv->m_image);
     QVERIFY(m_kiv->m_saveLoad.savedFiles().contains(QStringLiteral("office.cfg")));
-    QCOMPARE(item(QStringLiteral("SaveFrameNameField"))->property("text").toString(), QString());
+    QCOMPARE(shownText(QStringLiteral("SaveFrameNameField")), QString());
 
     // An existing name is only overwritten after confirmation.
     m_kiv->m_image[100] = 4242;
-    item(QStringLiteral("SaveFrameNameField"))->setProperty("text", QStringLiteral("mine.cfg"));
-    click(QStringLiteral("SaveFrameSaveButton"));
+    saveAs(QStringLiteral("mine.cfg"));
     // Still one write: the existing name opens the overwrite pop-up instead of saving.
     QCOMPARE(saved.size(), 1);
-    QObject *popup = m_page->findChild<QObject *>(QStringLiteral("KivSaveLoadPageOverwritePopup"));
-    QVERIFY(popup);
-    QTRY_VERIFY(popup->property("opened").toBool());
+    QObject *popup = openedPopup(QStringLiteral("OverwritePopup"));
+    QVERIFY2(popup, "The overwrite pop-up is missing or did not open");
     // Emitted on the pop-up as its accept button would emit it.
     QVERIFY(QMetaObject::invokeMethod(popup, "acceptClicked"));
     QCOMPARE(saved.size(), 2);
@@ -406,9 +432,8 @@
     select(QStringLiteral("theirs.cfg"));
     // Deleting only opens the confirmation pop-up; the file stays until it is accepted.
     click(QStringLiteral("ListFrameActionsDeleteButton"));
-    QObject *popup = m_page->findChild<QObject *>(QStringLiteral("KivSaveLoadPageDeletePopup"));
-    QVERIFY(popup);
-    QTRY_VERIFY(popup->property("opened").toBool());
+    QObject *popup = openedPopup(QStringLiteral("DeletePopup"));
+    QVERIFY2(popup, "The delete pop-up is missing or did not open");
     QVERIFY(QFileInfo::exists(UtilityFunctions::saveFileDirectory() + QStringLiteral("/theirs.cfg")));
 
     QVERIFY(QMetaObject::invokeMethod(popup, "acceptClicked"));
@@ -425,14 +450,13 @@
     QVERIFY(typeBox);
     typeBox->setProperty("currentIndex", 1);
     QCOMPARE(typeBox->property("currentText").toString(), QStringLiteral(".json"));
-    item(QStringLiteral("SaveFrameNameField"))->setProperty("text", QStringLiteral("office"));
     // A .json save goes through the writeJson signal, which FakeKiv answers by writing the file.
-    click(QStringLiteral("SaveFrameSaveButton"));
+    saveAs(QStringLiteral("office"));
     const QString path = UtilityFunctions::saveFileDirectory() + QStringLiteral("/office.json");
     QVERIFY(QFile::exists(path));
     // Listed and the name field emptied, as for a register image.
     QTRY_VERIFY(m_kiv->m_saveLoad.savedFiles().contains(QStringLiteral("office.json")));
-    QCOMPARE(item(QStringLiteral("SaveFrameNameField"))->property("text").toString(), QString());
+    QCOMPARE(shownText(QStringLiteral("SaveFrameNameField")), QString());
 
     // Loading a .json document skips the device check in previewLoad, so the full path is recorded
     // at once.
